The printed list of invoices by payment form does not say what it was narrowed to. Its heading adds only whether the invoices are active or rejected, and the period. A list run for one location, one currency or one customer therefore looks like a complete one once it is on paper, and its totals can be misread. The heading should also show the location, document type, number range, customer, seller range, currency and payment form that were asked for, with the name beside the code where the screen has one. Criteria left blank should not appear.

The heading of the printed list gets two things from this screen besides its title: a line saying "Reporte de Facturas Rechazadas" or "Reporte de Facturas Activas", and the period line when `lineaPeriodo` returns something. The filter `f` carries much more than that: `loc_codigo`, `tdo_codigo`, `numeroDesde`, `numeroHasta`, `clt_codigo`, `venDesde`, `venHasta`, `mon_codigo` and `fpa_codigo`. These decide which payments are in the list, yet none of them is added to `e.lineas` here. Whoever picks up the paper later cannot tell a partial total from a full one.

Suppose the user asks for location 01, named PRINCIPAL, and currency US, named DOLARES, among active invoices. Today the lines added are "Reporte de Facturas Activas" and the period, exactly as they would be with both criteria blank. With the change, two more lines follow the period: "Localidad: 01 PRINCIPAL" and "Moneda: US DOLARES". If the user also types 100 as the first number and leaves the last one blank, the first of those two becomes "Localidad: 01 PRINCIPAL   Numero desde 100".

`EncabezadoReporte` already has `lineas`, a list of extra lines printed under the title, so the criteria belong there. The layout function takes the heading as a parameter and needs no new argument, which matters because its declaration is shared with other code. I append the new lines after the period so that the existing lines keep their order, and with it their names, since the heading numbers them from `lblLinea1` upwards.

One line per criterion would be the simplest form, but a narrow request could then add seven lines to the heading of each page and push rows onto further pages. A single line for everything could run past the width of a letter page once the names of a customer and a location are in it. I settle on three lines at most, grouped by subject: location, document type and numbers; customer and sellers; currency and payment form. A group with nothing typed adds no line, so a request without these criteria gives the heading it gives today.

Three small helpers in the anonymous namespace do the formatting. `TextoCriterio` writes a code with its name, `TextoRango` writes a range with either end optional, and `AgregarCriterios` drops the empty pieces and joins the rest. Both text helpers return an empty string when nothing was typed, so the blank case is settled in one place and the calling code needs no condition per criterion. They trim their input, so a box holding only spaces counts as blank.

The codes come from `f`, the same values the query receives, so the heading cannot name a code different from the one used to select. The names come from the read-only boxes beside the codes, such as `editlocalidad` and `editmoneda`, which are filled as each code is left. Looking them up again would cost extra queries for text the screen already holds. If a name is empty, for example because the code is unknown, the code is printed alone with no trailing space. The sellers have no name box, so their range shows codes only.

The choice between ordering by number and by reference stays out of the new lines, because it changes the sequence of the rows and not which ones are included. The new text is in Spanish without accents, as in "Relacion de Facturas", the title this heading already uses. `QStringList` now appears by name in the helpers, so I include its header directly instead of relying on another header to bring it in.

A test should run the list with a location and a currency and check both new lines after the period. It should also check a range with only its first end, a range with only its last end, a code whose name box is empty, and a request with every one of these criteria blank, which must add no line at all. How the heading looks with all three lines full of long names still has to be checked in the preview, since the width available to each line is decided by the shared heading layout.

@@ -5,7 +5,8 @@
  * alone needs, runs the query and hands the rows to one of the two free functions, which do the
  * layout. An empty result is thrown as a db::Error before any layout starts, and the summary
  * relies on this because it takes its headings from the first row. The summary also goes back to
- * the database through a callback while it prints.
+ * the database through a callback while it prints. The heading of the letter-size list names the
+ * criteria that were typed, so that a partial list is not taken for a complete one.
  */
 #include "sales/reports/urepfacturasformaspago.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/lookups/busquedas.h"
 #include "core/lookups/criterios.h"
@@ -36,6 +38,34 @@
 QString Importe(double v)
 {
     return QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// A criterion as the heading shows it, "Moneda: US DOLARES"; the code alone when it has no name,
+// and empty when no code was typed.
+QString TextoCriterio(const QString& titulo, const QString& codigo, const QString& nombre)
+{
+    if (codigo.trimmed().isEmpty()) return QString();
+    QString texto = titulo + ": " + codigo.trimmed();
+    if (!nombre.trimmed().isEmpty()) texto += " " + nombre.trimmed();
+    return texto;
+}
+
+// A range as the heading shows it, "Numero desde 100 hasta 200", each end only when typed; empty
+// without either.
+QString TextoRango(const QString& titulo, const QString& desde, const QString& hasta)
+{
+    if (desde.trimmed().isEmpty() && hasta.trimmed().isEmpty()) return QString();
+    QString texto = titulo;
+    if (!desde.trimmed().isEmpty()) texto += " desde " + desde.trimmed();
+    if (!hasta.trimmed().isEmpty()) texto += " hasta " + hasta.trimmed();
+    return texto;
+}
+
+// Adds the criteria as one line of the heading, leaving out the empty ones; no line when all are.
+void AgregarCriterios(QStringList& lineas, QStringList criterios)
+{
+    criterios.removeAll(QString());
+    if (!criterios.isEmpty()) lineas << criterios.join("   ");
 }
 
 }  // namespace
@@ -305,5 +335,14 @@
     e.lineas << (f.rechazadas ? "Reporte de Facturas Rechazadas" : "Reporte de Facturas Activas");
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, " : ");
     if (!periodo.isEmpty()) e.lineas << periodo;
+    // Three lines at most, so that a narrow request does not take the page from the rows. The
+    // codes are those of the query; the names are the ones shown beside them on the screen.
+    AgregarCriterios(e.lineas, {TextoCriterio("Localidad", f.loc_codigo, editlocalidad->text()),
+                                TextoCriterio("Tipo Documento", f.tdo_codigo, editdocumento->text()),
+                                TextoRango("Numero", f.numeroDesde, f.numeroHasta)});
+    AgregarCriterios(e.lineas, {TextoCriterio("Cliente", f.clt_codigo, editcliente->text()),
+                                TextoRango("Vendedor", f.venDesde, f.venHasta)});
+    AgregarCriterios(e.lineas, {TextoCriterio("Moneda", f.mon_codigo, editmoneda->text()),
+                                TextoCriterio("Forma de Pago", f.fpa_codigo, editformapago->text())});
     return ReporteFacturasFormasPago(filas, e);
 }
